The buzzer driver works out whether a reader condition asks for the buzzer by masking a condition byte by hand. It does this four times in three functions, once through a pointer named `c`, and not always in the same form. The rule should be stated once and read as a plain question wherever it is used, so the hold check in `Off` is easy to follow. Buzzer behaviour must stay exactly as it is.

The question "does this condition sound the buzzer" is answered by testing `OsdpDefinition::kBuzzerBit` in an entry of `conditionOutputs`. `Off` does it twice through a raw pointer `c`, inside one condition that spans two lines and also mixes in the `power` and `tamper` flags. `ShowCondition` relies on the implicit conversion of the masked value to bool, while `SignalCardRead` compares the masked value with 0 and reverses the sense. The results are right, but a reader has to decode the mask each time, and `Off` is where that costs most, because its return value depends on it.

I want one small function in an anonymous namespace, `AsksForBuzzer`, which takes the definition and a condition and returns whether the bit is set. In `Off` I then name the two reasons for holding the tone, `heldByPower` and `heldByTamper`, so the final test is a simple "or". A method on `OsdpDefinition` would also be possible, but that struct mirrors a 28-byte stored record and is shared with other code, and the need here is local to the buzzer. Replacing the two tests in `Off` with `CurrentCondition` would be wrong: as the comment there says, it picks just one condition, whereas either one must be able to hold the tone.

Take a power failure without tamper, with a power-failure byte of 0x14 and a tamper byte of 0x02. Today 0x14 & 0x10 gives 0x10, the first half of the condition is true, and `Off` returns false. With the new lines `heldByPower` is true and `heldByTamper` is false, so `Off` still returns false. If the power-failure byte is 0x04 instead, the mask gives 0 and both names are false. `Off` then goes on to clear `m_continuousTone`, as it does now.

The helper does no range check, so its comment says that the condition must be below `kConditionCount`. `ShowCondition` already rejects larger values before it reads the array, and the other callers pass fixed constants of 5, 6 and 2, all below the limit of 9. The null checks on `definition` also stay ahead of each dereference: `Off` tests it together with `details`, and the other two return early. In `SignalCardRead` the order inside the "or" matters, because the pointer has to be tested first. Both bytes in `Off` are still looked at only when the matching flag is set.

Nothing changes for callers, so a test should pin down the present results. For `Off`, the useful cases are power alone, tamper alone and both together, each with the buzzer bit set in only one of the two bytes. A byte with colour bits but no buzzer bit, such as 0x0F, should not hold the tone. `ShowCondition` should still choose `Beep(10, 0, 0, 0)` for a byte of 0x10 and `Off` for 0x0F, and a card read should stay silent when its byte lacks the bit.

@@ -30,6 +30,17 @@
     Send(std::make_shared<OsdpCommandBuzzer>(m_address, 0, s), true);
 }
 
+namespace {
+
+// Whether the reader's definition wants the buzzer on in a condition, which must be below
+// kConditionCount.
+bool AsksForBuzzer(const OsdpDefinition& definition, uint8_t condition)
+{
+    return (definition.conditionOutputs[condition] & OsdpDefinition::kBuzzerBit) != 0;
+}
+
+}  // namespace
+
 bool OsdpOutputBuzzer::Off()
 {
     std::shared_ptr<OsdpDeviceDetails> details = Details();
@@ -37,11 +48,11 @@
     if (details && definition) {
         bool power = false, tamper = false;
         details->GetPowerAndTamper(&power, &tamper);
-        const uint8_t* c = definition->conditionOutputs;
         // Both conditions are tested, not just the one CurrentCondition would pick, so either can
         // hold the tone. Nothing is sent then and the continuous flag stays as it was.
-        if ((power && (c[OsdpDefinition::kConditionPowerFailure] & OsdpDefinition::kBuzzerBit) != 0) ||
-            (tamper && (c[OsdpDefinition::kConditionTamper] & OsdpDefinition::kBuzzerBit) != 0))
+        const bool heldByPower = power && AsksForBuzzer(*definition, OsdpDefinition::kConditionPowerFailure);
+        const bool heldByTamper = tamper && AsksForBuzzer(*definition, OsdpDefinition::kConditionTamper);
+        if (heldByPower || heldByTamper)
             return false;
     }
     m_continuousTone = false;
@@ -56,7 +67,7 @@
     std::shared_ptr<OsdpDefinition> definition = Definition();
     if (!definition || condition >= OsdpDefinition::kConditionCount)
         return;
-    if (definition->conditionOutputs[condition] & OsdpDefinition::kBuzzerBit)
+    if (AsksForBuzzer(*definition, condition))
         Beep(10, 0, 0, 0);
     else
         Off();
@@ -95,7 +106,7 @@
     if (m_continuousTone.load())
         return;
     std::shared_ptr<OsdpDefinition> definition = Definition();
-    if (!definition || (definition->conditionOutputs[OsdpDefinition::kConditionCardRead] & OsdpDefinition::kBuzzerBit) == 0)
+    if (!definition || !AsksForBuzzer(*definition, OsdpDefinition::kConditionCardRead))
         return;
     OsdpBuzzerSettings s;
     s.toneCode = kToneDefault;
